tag_webpage releases the PDF it opens in two separate places, once after a successful save and once in a handler that exists only to release and rethrow. A failure between opening the document and entering that handler releases nothing. The document should be released however the function is left, with the release stated once, so that later changes to the tagging steps can't leak it. Results and the log line stay as they are.

tag_webpage opens the PDF, reads its title through pdf_title, builds three strings, and only then enters an inner try block that writes the metadata and saves. The document is a raw pdf_document pointer, so someone has to call pdf_drop_document by hand. The function does this twice with the same mu_try line: in the inner catch (...) before rethrowing, and again after the save succeeds. The inner handler does nothing else, yet it adds a nesting level and needs a comment to explain why the drop appears twice.

The two drops also don't cover every exit. pdf_title runs its lookup through mu_call, which throws MuError when MuPDF fails, and that call stands before the inner try. The string building there can throw as well, though only in rare conditions such as lack of memory. Either way control goes straight to the outer handler, which logs and returns false, and nothing drops the document.

I want the pointer owned from the moment it is opened, so I use a std::unique_ptr with a small deleter that calls pdf_drop_document on the thread's context from mu_ctx(). Widening the inner try to include pdf_title would close the gap, but it would keep both drops and the rethrow. I also considered wrapping the drop in mu_try inside the deleter, as the present lines do. However, mu_try can throw, and an exception leaving the destructor would end the program. MuPDF's drop functions don't raise errors by convention, so the plain call is the right one there. std::unique_ptr needs the memory header, which I include directly.

Take a PDF whose title lookup fails. Today MuError skips the inner block, the warning starting "couldn't tag " is logged, the result is false, and the document stays allocated. With the owner in place, the warning and the false result are the same, but the document is dropped while the exception unwinds. Now take a PDF that already has the title "Report", with "Webpage" passed in, and a save that fails. Both versions choose "Report" as keep_title, drop the document once before the outer handler logs, and return false. The order matters a little, because the present comment promises release before logging. Stack unwinding keeps that promise, since the owner lives inside the outer try block.

The mu_try body must hold no object with a destructor. It still doesn't, because the lambda captures the owner by reference and only takes the raw pointer from it. If opening fails, mu_call throws before an owner exists, so there is nothing to drop. The incremental save over the open path is unchanged, and the document is still open while it runs. A test should pin down that a good PDF gives true and keeps its own title, and that an unreadable file gives false. A leak checker run over a failing title lookup or a failing save would cover the release itself.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -111,6 +112,13 @@
 
 Record ask_private(const std::string& host) { return Record{{"ask_private", true}, {"host", host}}; }
 
+// MuPDF's drop functions raise no errors, so this needs no mu_try, which could throw out of a
+// destructor.
+struct DropDocument {
+  void operator()(pdf_document* doc) const { pdf_drop_document(mu_ctx(), doc); }
+};
+using OpenDocument = std::unique_ptr<pdf_document, DropDocument>;
+
 std::string pdf_title(pdf_document* doc) {
   char buffer[1024] = "";
   int n = mu_call([&](fz_context* ctx) noexcept { return fz_lookup_metadata(ctx, &doc->super, FZ_META_INFO_TITLE, buffer, sizeof buffer); });
@@ -160,30 +168,24 @@
 
 bool tag_webpage(const fs::path& pdf, const std::string& title, const std::string& url) {
   try {
-    pdf_document* doc = mu_call([&](fz_context* ctx) noexcept { return pdf_open_document(ctx, pdf.c_str()); });
-    std::string own = pdf_title(doc);
+    // Owned inside the try block, so a failure at any later step releases the document before the
+    // handler logs it.
+    OpenDocument doc(mu_call([&](fz_context* ctx) noexcept { return pdf_open_document(ctx, pdf.c_str()); }));
+    std::string own = pdf_title(doc.get());
     std::string subject = "Made from the webpage " + url;
     std::string creator = brand().name + " (from a webpage)";
     // A title already in the PDF wins over the one passed in.
     std::string keep_title = own.empty() ? title : own;
-    try {
-      mu_try([&](fz_context* ctx) noexcept {
-        fz_set_metadata(ctx, &doc->super, FZ_META_INFO_TITLE, keep_title.c_str());
-        fz_set_metadata(ctx, &doc->super, FZ_META_INFO_SUBJECT, subject.c_str());
-        fz_set_metadata(ctx, &doc->super, FZ_META_INFO_CREATOR, creator.c_str());
-        pdf_write_options options = pdf_default_write_options;
-        // An incremental save appends to the file, which lets the document be saved over the path
-        // it is still open from.
-        options.do_incremental = 1;
-        pdf_save_document(ctx, doc, pdf.c_str(), &options);
-      });
-    } catch (...) {
-      // Dropped here as well as after a successful save, so the document is released on both paths
-      // before the outer handler logs the failure.
-      mu_try([&](fz_context* ctx) noexcept { pdf_drop_document(ctx, doc); });
-      throw;
-    }
-    mu_try([&](fz_context* ctx) noexcept { pdf_drop_document(ctx, doc); });
+    mu_try([&](fz_context* ctx) noexcept {
+      fz_set_metadata(ctx, &doc->super, FZ_META_INFO_TITLE, keep_title.c_str());
+      fz_set_metadata(ctx, &doc->super, FZ_META_INFO_SUBJECT, subject.c_str());
+      fz_set_metadata(ctx, &doc->super, FZ_META_INFO_CREATOR, creator.c_str());
+      pdf_write_options options = pdf_default_write_options;
+      // An incremental save appends to the file, which lets the document be saved over the path
+      // it is still open from.
+      options.do_incremental = 1;
+      pdf_save_document(ctx, doc.get(), pdf.c_str(), &options);
+    });
     return true;
   } catch (const std::exception& e) {
     log().warning("couldn't tag " + pdf.string() + ": " + e.what());
